On the options page, the mosaic size label turns red when the mosaic needs at least as much memory as is available, but nothing says so. The user sees neither the amounts nor how far over they are. The page also never shows how many cells the mosaic will really have.

Give the size label a tooltip with the columns, rows and their product, and the needed memory compared with the available memory. It must need no new words in the language file, must never contradict the colour, and must be empty when there is no grid. Label texts, colours and the grid preview stay as they are.

RefreshSizeAndGrid works out three useful things and shows little of them. It has the grid's columns and rows, it computes the mosaic's memory need at 4 bytes per pixel, and it gets the available memory from services_.availableMemory. What reaches Label_PictureSize is the width and height in pixels plus a text colour, black or red. The memory figures are thrown away once the colour is chosen.

That makes the red hard to act on. A user who sees it cannot tell that it is about memory, nor whether halving the tile size would be enough or whether the mosaic is far too big. Someone who does not see the colour well gets no signal at all. The grid is hidden in the same way: the label gives the product of tile size and columns, and the reader has to divide to find out how many cells there are.

The obvious place for the explanation is the label itself, but its text comes from the language word "SizeLabel" with two arguments. More figures there would mean a changed word in the language file, and anything that reads the present text would get something else. A tooltip on the same label leaves the text alone and appears where the user is already looking.

A tooltip with sentences would need new language words too. I therefore write it in signs and units only: "35 x 35 = 1,225" on the first line and the needed memory compared with the available memory on the second. The comparison sign carries the meaning of the colour and reads the same in every language.

The colour and the sign must come from one test. The present condition is available - need > 0, so a need exactly equal to the available memory is already red. I put that condition into one small member function, Fits, and use it for both the palette and the sign. The black case then shows "<" and the red case shows "≥", which is the exact opposite of "<" and covers equality. Writing the condition a second time for the tooltip would invite the two to drift apart.

Take a grid of 35 x 35 with tiles of 32 x 32 pixels and 8 GB available, counting 1024 MB to the GB. The label gets 1120 and 1120 as its arguments, the need is 5,017,600 bytes, and the text is black. Today that is all the user gets. With the tooltip and a locale that uses a decimal point, the label also shows "35 x 35 = 1,225" and "4.79 MB < 8 GB".

With tiles of 3200 x 3200 pixels and the same grid, the mosaic is 112000 pixels on each side and needs 50,176,000,000 bytes. The label turns red today without a reason. The second tooltip line now reads "46.73 GB ≥ 8 GB", so the user sees that the need is nearly six times what is available and that a slightly smaller tile will not help.

The formatting needs some care with range. The existing comment says that tile sizes and counts of up to 10^8 overflow 64 bits, which is why the need is an __int128. QLocale::formattedDataSize takes a 64-bit byte count, so it is the wrong tool here. I convert the 128-bit value to long double, divide by 1024 until it is below 1024 or the unit is TB, and let FormatDecimal write at most two decimals. An absurdly large mosaic then shows a very large number of TB rather than a wrapped value.

Rounding to two decimals has one visible effect. When the two amounts are almost equal, both sides can print the same number, for example "8 GB < 8 GB" with a need just below the limit. The sign still follows the exact byte counts and agrees with the colour, so I accept that rather than add decimals that would clutter the ordinary case.

A grid with no columns or no rows describes no mosaic, and the preview code already returns early for it. The tooltip is empty in that case, because "0 x 0 = 0" explains nothing. Both places ask the same HasCells question, which has the same meaning as the two comparisons with 0 that the guard makes now. There is also an error case: Spin_TileCountChange discards exceptions, so a throwing memory service could leave the previous mosaic's tooltip beside a new size. I therefore clear the tooltip right after the label text is set and fill it only once the figures are complete.

TrackBar_DBResolutionChange already takes its decimal separator from QLocale. The tooltip needs the same one, so that both figures follow the user's locale, and GroupedNumber derives its group sign from it as well. I move that expression into a helper and call it from both places. The resolution label gets the same string as before.

A test should fix the available memory through the service and check the tooltip on both sides of the limit, including a need exactly equal to it, together with the palette colour each time. It should also check that the tooltip is empty for an empty grid and after a memory service that throws. The expected strings should be built with the test's own locale separator, since "4.79 MB" becomes "4,79 MB" where the comma is the decimal sign. The size text and the preview pixels need no new expectations.

@@ -1,7 +1,10 @@
-// The options page: tile proportions, the mosaic's size figure, the grid preview, and the
-// database resolution label of the adding page.
+// The options page: tile proportions, the mosaic's size figure with its cells and memory in the
+// tooltip, the grid preview, and the database resolution label of the adding page.
 #include <QLineEdit>
 #include <QLocale>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "PreviewView.h"
 #include "SpinValue.h"
@@ -13,6 +16,54 @@
 #include "support/Rounding.h"
 #include "support/Text.h"
 namespace pixadra {
+
+namespace {
+
+// The decimal separator of the user's locale, for the figures written here.
+std::string DecimalSeparator() {
+    return QLocale().decimalPoint().toStdString();
+}
+
+// The mosaic the options lead to: its cells, and the bytes it needs and can have.
+struct MosaicFigures {
+    GridSize grid;
+    __int128 needed = 0;
+    __int128 available = 0;
+
+    bool HasCells() const { return grid.Columns != 0 && grid.Rows != 0; }
+    // Decides the size label's colour and the sign in its tooltip, so the two always agree.
+    bool Fits() const { return available - needed > 0; }
+};
+
+// "4.79 MB": bytes in the largest unit that leaves at least 1, in steps of 1024. Takes 128 bits,
+// more than QLocale::formattedDataSize does.
+std::string MemoryText(__int128 bytes, const std::string& separator) {
+    static constexpr std::array<const char*, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
+    long double value = static_cast<long double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return FormatDecimal(value, 2, separator) + " " + kUnits[unit];
+}
+
+// The figures behind the size label: "35 x 35 = 1,225" and below it "4.79 MB < 8 GB", the memory
+// needed against the memory available. Signs and units only, so it needs no language words.
+// Empty for a mosaic without cells.
+std::string MosaicToolTip(const MosaicFigures& mosaic) {
+    if (!mosaic.HasCells()) return {};
+    const std::string separator = DecimalSeparator();
+    const int64_t cells = static_cast<int64_t>(mosaic.grid.Columns) * mosaic.grid.Rows;
+    std::string text = std::to_string(mosaic.grid.Columns) + " x " + std::to_string(mosaic.grid.Rows) +
+                       " = " + GroupedNumber(cells, separator);
+    text += "\n" + MemoryText(mosaic.needed, separator);
+    text += mosaic.Fits() ? " < " : " ≥ ";
+    text += MemoryText(mosaic.available, separator);
+    return text;
+}
+
+}  // namespace
 
 TileShape TPixadra_Main::FormatType() const {
     return ui_->Layer_Options->Shape();
@@ -73,16 +124,20 @@
     ui_->Label_PictureSize->setText(QString::fromStdString(FormatLanguageWord(
         session_.messages, "Other", "SizeLabel",
         {std::to_string(tileWidth * grid.Columns), std::to_string(tileHeight * grid.Rows)})));
+    // Cleared first: an error below must not leave the previous mosaic's figures at the new size.
+    ui_->Label_PictureSize->setToolTip(QString());
 
     // 4 bytes for each pixel of the mosaic, in 128 bits: tile sizes and counts of up to 10^8
     // overflow 64 bits.
     const __int128 need = static_cast<__int128>(tileWidth) * grid.Columns * 4 * grid.Rows * tileHeight;
     const __int128 available = services_.availableMemory ? services_.availableMemory() : 0;
+    const MosaicFigures mosaic{.grid = grid, .needed = need, .available = available};
     QPalette palette = ui_->Label_PictureSize->palette();
-    palette.setColor(QPalette::WindowText, available - need > 0 ? Qt::black : Qt::red);
+    palette.setColor(QPalette::WindowText, mosaic.Fits() ? Qt::black : Qt::red);
     ui_->Label_PictureSize->setPalette(palette);
+    ui_->Label_PictureSize->setToolTip(QString::fromStdString(MosaicToolTip(mosaic)));
 
-    if (!drawGrid || !previewBitmap_ || grid.Columns == 0 || grid.Rows == 0) return;
+    if (!drawGrid || !previewBitmap_ || !mosaic.HasCells()) return;
     Bitmap copy = *previewBitmap_;
     const int blockWidth = copy.Width() / grid.Columns;
     const int blockHeight = copy.Height() / grid.Rows;
@@ -97,7 +152,7 @@
 void TPixadra_Main::TrackBar_DBResolutionChange() {
     const int64_t s = ui_->TrackBar_DBResolution->value();
     const long double megapixels = static_cast<long double>(s * s) / 1000000.0L;
-    const std::string separator = QLocale().decimalPoint().toStdString();
+    const std::string separator = DecimalSeparator();
     const std::string side = std::to_string(s);
     ui_->Label_DBResolution->setText(
         QString::fromStdString(FormatLanguageWord(session_.messages, "Other", "ResolutionLabel",
